When one font file is reached through two paths, for example directly and through a symbolic link, font_for_file parses it twice and keeps two separate fonts in memory. System font folders often contain such links, so large fonts cost time and memory for nothing, and canvases cannot tell that they draw with the same font. Once a file is loaded, any path that leads to it through links should get the font already held. That font keeps reporting the path it was first loaded from. Registration names must stay as they are, one per path.

Today font_for_file turns the requested path into a key with path_key, which makes it absolute and cleans it with QDir::cleanPath. It looks the key up in by_path, and on a miss it calls TrueTypeFont::load and stores the result under the same key. Absolute and clean is a purely textual notion, because nothing in path_key follows a symbolic link. Two paths that end at one file through a link therefore have two keys, and the file is parsed and kept once for each.

Take a real file /f/Sans.ttf and a link /g/Sans.ttf that points to it. Under the present lines, asking for the first path stores a font under "/f/Sans.ttf". Asking for the second path misses in by_path, loads again and stores another font under "/g/Sans.ttf", so the two returned pointers differ. With the new lines, the second request resolves to "/f/Sans.ttf", finds the font already held for that file and returns the same pointer. Its path() still gives "/f/Sans.ttf". If the link is asked for first, the shared font reports "/g/Sans.ttf" to both callers.

The obvious shortcut is to make path_key itself return the canonical path. I reject it for two reasons. First, font_registration_name hashes the result of path_key, so every name made from a linked path would change, while those names are meant to come from the clean absolute path. Second, by_path would then need a disk access on every lookup, and the text drawing code calls font_for_file each time it sets a font for a run. Loading from the canonical path would also change what path() reports even for a font that is used through a single path.

So I keep by_path as the first and cheap lookup, and add a second map, by_file, keyed by the resolved file. Only a path not yet in by_path goes on to the resolution step. When by_file already holds the file, the path is also stored in by_path, so the next request for it ends at the first lookup. The resolution reads the disk, so it runs outside the mutex, for the same reason that parsing does.

The resolution has to start from the cleaned key and not from the raw argument. If a path contains a linked directory followed by "..", QDir::cleanPath removes both textually, and the result can be a different file from the one the operating system would reach. TrueTypeFont::load receives the cleaned key, so the identity must describe the file behind that key. Otherwise a font could be filed under a file it was never read from.

QFileInfo::canonicalFilePath returns an empty string when the path leads nowhere. If I used that value directly, every missing file would share the empty key. The new helper falls back to the clean path instead. A missing font or a dangling link then finds nothing in by_file and reaches TrueTypeFont::load, which throws as it does now. Nothing is stored before the load succeeds, so a later call tries again.

There is one race to take seriously. A link can be switched to another file between the moment I resolve it and the moment the font is read. Storing the font under the file resolved earlier would then hand the wrong font to everyone who asks for that file later in the run. I therefore resolve the key again after loading, and fill by_file only when both answers agree. When they differ, the font is kept for that path alone, which is what happens to every path today.

The existing race between two threads stays acceptable. Both may parse a new file, but now the first font stored in by_file wins even if the threads came through different paths, and the loser's path is tied to the winner's font. A path already in by_path keeps its font if its link is switched later, because that lookup still comes first. One small consequence is that a new link to a file already loaded gets the held font, even if the file has been overwritten since. That fits a registry that keeps its fonts for the whole run.

A test should create a link to a font in a temporary folder and check that both paths give the same pointer, in either order of first use, and that path() reports the first one used. It should also check that the two registration names still differ, and that a dangling link throws MorvenaError and loads normally once its target exists. Two copies of a font in different folders must remain two fonts, since they are different files. The canvas probably recognises a font it has already embedded by its pointer, in which case a document that mixes both paths would also embed it once, but that still has to be checked.

@@ -15,7 +15,10 @@
 
 struct Registry {
   std::mutex mutex;
+  // One entry per path asked for (path_key); paths that lead to one file share its font.
   std::map<QString, std::shared_ptr<const TrueTypeFont>> by_path;
+  // The same fonts by the file behind the path, symbolic links followed (file_key).
+  std::map<QString, std::shared_ptr<const TrueTypeFont>> by_file;
   std::map<QString, std::shared_ptr<const TrueTypeFont>> by_name;
 };
 
@@ -28,6 +31,24 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file a clean path leads to, symbolic links followed. A path that leads nowhere stands
+// for itself: loading it is what reports the failure. Reads the disk.
+QString file_key(const QString& key) {
+  const QString file = QFileInfo(key).canonicalFilePath();
+  return file.isEmpty() ? key : file;
+}
+
+// The font of a file that another path has already brought in, remembered for this path
+// too; null when the file is new.
+std::shared_ptr<const TrueTypeFont> adopt_font(const QString& key, const QString& file) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.by_file.find(file);
+  if (it == r.by_file.end())
+    return nullptr;
+  return r.by_path.emplace(key, it->second).first->second;
+}
+
 } // namespace
 
 std::shared_ptr<const TrueTypeFont> font_for_file(const QString& path) {
@@ -38,10 +59,21 @@
     if (auto it = r.by_path.find(key); it != r.by_path.end())
       return it->second;
   }
+  // Links are followed only on the first use of a path, and from the clean path, which is
+  // the one loaded below.
+  const QString file = file_key(key);
+  if (auto known = adopt_font(key, file))
+    return known;
   // Parse outside the lock: a big font takes a while and other threads may want theirs.
-  // Two threads racing on one new file both parse it; the first one stored wins.
+  // Two threads racing on one new file both parse it; the first one stored wins, even when
+  // they came by different paths.
   auto font = TrueTypeFont::load(key);
+  // A link switched to another file in the meantime leaves in doubt which one was read: the
+  // font then serves this path alone.
+  const bool same_file = file_key(key) == file;
   std::lock_guard lock(r.mutex);
+  if (same_file)
+    font = r.by_file.emplace(file, std::move(font)).first->second;
   return r.by_path.emplace(key, std::move(font)).first->second;
 }
 
@@ -52,7 +84,8 @@
     if (c.isLetterOrNumber())
       name += c;
   // The base name alone could be shared by two folders' files (a system font and a bundled
-  // fallback of the same name).
+  // fallback of the same name). Links are not followed here: a link and its target keep a
+  // name each, and font_for_file gives them one font.
   const QByteArray hash = QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1);
   return name + QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(8));
 }
